The record ID tests say too little when they fail. Two pairs of ID cases share an ID, so their failure messages can look the same. An engine error from an insert in the held-keys test leaves the test body as an exception that does not say which insert raised it, and the same goes for adding the held keys, ending the hold and the commit. One missing record makes the closing walk fail again for each record after it. Failures there should name the case, insert, step or first wrong record, together with the cursor's counters and position. What passes today must still pass.

These tests cover two mechanisms where a defect tends to show up far from its cause: the check of a supplied record ID against the automatic primary index, and the keys that are held back and join that index later. The checks themselves are sound. The weakness is what they report, because in several places a failure does not tell which row or step it belongs to.

The table of ID cases shows this most clearly. Its checks stream only `item.ID`, but ID 7 appears twice and so does ID 10. For the returned code, the expected value separates the two cases indirectly. For `GetLastRecordID()` it does not: both cases with ID 7 expect 10, and both cases with ID 10 expect 10 as well. A failure there prints the same text for either one, and the reader has to guess whether the accepted insert or the refused one moved the last ID.

The explanation that would settle it already exists as comments beside the rows, such as "below the last, but held by no record" and "now held". I turn those comments into a `What` member of `TCase`, so the same words serve the reader of the source and the reader of a failure. The last row has no comment today, so it gets a text of its own. If the last ID is wrong after the second case with ID 7, the present output ends in 7; the new output says "now held (ID 7)" and then gives the cursor's state.

The held-keys test has a different problem. Its `append` lambda calls `AppendRecord` directly, so an engine error leaves the test body as an exception. The framework can report that exception, but nothing in it says whether insert 5 or insert 650 raised it, or whether it came before or after `AddHeldPrimaryKeys`. I make the lambda return the result of `RaisedCode`, which gives 0 when the call raises nothing, and each call site asserts on that with the insert's number.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these inserts. Today the exception ends the test at the first failed insert, and carrying on would bury that failure under the ones that follow from it. The assertion also has to stand in the test body: inside the lambda it would only return from the lambda, and the loop would go on. Returning the code keeps the present stopping behaviour without an extra check around every call. In the first test the inserts stay with `EXPECT_EQ`, since that test already goes on after a wrong code.

The same reasoning applies to the three steps that are not inserts: `AddHeldPrimaryKeys`, `HoldPrimaryKeys(false)` and `CommitTransaction`. These are where held keys reach the index, or where the transaction's work is finished, so they are likely places for a defect to surface. Each now goes through `RaisedCode` with a short phrase naming the step. On success the calls, their order and their arguments are the same as before.

Many of these messages need the same facts, so I add one helper to the fixture, `CursorState`. It gives the current record number, the BOF and EOF flags, the last record ID and the record count. The first three come from plain accessors in the cursor's header. The other two are calls that the tests already make, but they probably do more than read a member, and a cursor that has just failed may raise from them. An exception thrown while a failure message is being built would replace that message, so the helper reads the two counters inside `RaisedCode` and appends the error code if the reading fails.

It matters that the state is streamed after the assertion and not put in a scoped trace. The framework evaluates the streamed part only when the check fails, whereas a trace would evaluate it on every pass. Asking for the record count between held inserts on a passing run could touch the cursor in ways the test does not intend, and it would repeat that for hundreds of rows. With the streamed form a passing run makes no additional cursor calls.

The closing walk has the opposite fault: it says too much. It compares each record with `--expected` under `EXPECT_EQ`, so one gap shifts everything behind it. Suppose the record with value 800 is missing from the index. The first 199 records match, record 200 holds 799 where 800 is expected, and the present loop reports that mismatch and then one for each of the other 499 records. The final check adds 301 against 300. None of this says at which position the trouble starts.

With `ASSERT_EQ` in the loop the same index gives one failure: record 200 of the walk, 799 against 800, with the counters behind it. The position is `1000 - expected`, which is right because the message is built after the decrement. Stopping there means the later checks do not run in a case that has already failed, but the record count they would have compared is part of the state. I considered collecting the values and comparing two vectors, but the framework shortens long containers when it prints them, so I would need a second helper just to find the first difference.

A walk that ends too early is the remaining case. If only the last record is missing, no comparison in the loop fails and `expected` stops at 301. The present message cannot say why the reading ended, because the result of `GetNextRecord` is discarded in the loop condition. I keep it in a variable and print it with that check. I do not assert which code it must be, since the test has not claimed that so far and a diagnostic change is the wrong place to start.

No expectation is removed and no expected value changes. The inserts and steps that had to succeed implicitly now have to return 0 explicitly, which is the same demand for engine errors. The only additional includes are the standard headers for the string stream and the string. No separate test is needed for the messages. What has to hold is that both tests pass as they do now, and that breaking an expected value locally, for example `LastAfter` in one of the rows with ID 7, yields a message that points at exactly that row.

@@ -2,6 +2,8 @@
 // search of the index, and an ID that the caller supplies is still checked against it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/cursor_testutil.h"
@@ -26,34 +28,53 @@
     cursor.FSuppressRecordIDs = false;
     return code;
   }
+
+  // The cursor's position and counters, for the message of a check that failed. Counters that
+  // cannot be read are reported as such, so that the message itself is not lost.
+  static std::string CursorState(TDataCursor& cursor) {
+    std::ostringstream text;
+    text << "current record number " << cursor.CurRecordNumber() << ", BOF " << cursor.IsBOF()
+         << ", EOF " << cursor.IsEOF();
+    const TErrorCode code = RaisedCode([&] {
+      text << ", last record ID " << cursor.GetLastRecordID();
+      text << ", record count " << cursor.GetRecordCount();
+    });
+    if (code != 0) text << ", error " << code << " on reading the counters";
+    return text.str();
+  }
 };
 
 TEST_F(RecordIDs, TheAutomaticPrimaryIndexRefusesOnlyIDsItHolds) {
   Create("T", testing::Structure({testing::Field("V", TYPE_INT32)}));
   TDataCursor* cursor = NewCursor("T", false);
   cursor->OpenCursor();
-  for (int32_t value = 1; value <= 3; ++value) EXPECT_EQ(Append(*cursor, value, 0), 0);
+  for (int32_t value = 1; value <= 3; ++value) {
+    EXPECT_EQ(Append(*cursor, value, 0), 0) << "insert " << value << "; " << CursorState(*cursor);
+  }
   EXPECT_EQ(cursor->GetLastRecordID(), 3);
   struct TCase {
     int32_t ID;
     TErrorCode Expected;
     int32_t LastAfter;
+    const char* What;
   };
   const TCase cases[] = {
-      {2, NORVIK_KEYVIOL, 3},   // an ID the index holds
-      {10, 0, 10},              // above the last: new
-      {7, 0, 10},               // below the last, but held by no record
-      {7, NORVIK_KEYVIOL, 10},  // now held
-      {10, NORVIK_KEYVIOL, 10},
+      {2, NORVIK_KEYVIOL, 3, "an ID the index holds"},
+      {10, 0, 10, "above the last: new"},
+      {7, 0, 10, "below the last, but held by no record"},
+      {7, NORVIK_KEYVIOL, 10, "now held"},
+      {10, NORVIK_KEYVIOL, 10, "the last ID, now held"},
   };
   for (const TCase& item : cases) {
-    EXPECT_EQ(Append(*cursor, 100 + item.ID, item.ID), item.Expected) << item.ID;
-    EXPECT_EQ(cursor->GetLastRecordID(), item.LastAfter) << item.ID;
+    EXPECT_EQ(Append(*cursor, 100 + item.ID, item.ID), item.Expected)
+        << item.What << " (ID " << item.ID << "); " << CursorState(*cursor);
+    EXPECT_EQ(cursor->GetLastRecordID(), item.LastAfter)
+        << item.What << " (ID " << item.ID << "); " << CursorState(*cursor);
   }
   // The next record takes the ID after the last, which no record holds.
-  EXPECT_EQ(Append(*cursor, 4, 0), 0);
+  EXPECT_EQ(Append(*cursor, 4, 0), 0) << CursorState(*cursor);
   EXPECT_EQ(cursor->GetLastRecordID(), 11);
-  EXPECT_EQ(cursor->GetRecordCount(), 6);
+  EXPECT_EQ(cursor->GetRecordCount(), 6) << CursorState(*cursor);
 }
 
 // Inserts that hold their keys of the automatic primary index back (as INSERT ... SELECT does
@@ -84,19 +105,28 @@
   const auto append = [&](int32_t value, bool refresh) {
     std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
     testing::PutInteger(*cursor, record, 1, value);
-    cursor->AppendRecord(record.data(), refresh);
+    return RaisedCode([&] { cursor->AppendRecord(record.data(), refresh); });
   };
-  for (int32_t value = 1; value <= 300; ++value) append(1000 - value, false);
-  cursor->AddHeldPrimaryKeys();
-  for (int32_t value = 301; value < 400; ++value) append(1000 - value, false);
-  append(600, true);
+  for (int32_t value = 1; value <= 300; ++value) {
+    ASSERT_EQ(append(1000 - value, false), 0) << "insert " << value << "; " << CursorState(*cursor);
+  }
+  ASSERT_EQ(RaisedCode([&] { cursor->AddHeldPrimaryKeys(); }), 0)
+      << "adding the keys held so far; " << CursorState(*cursor);
+  for (int32_t value = 301; value < 400; ++value) {
+    ASSERT_EQ(append(1000 - value, false), 0) << "insert " << value << "; " << CursorState(*cursor);
+  }
+  ASSERT_EQ(append(600, true), 0) << "insert 400; " << CursorState(*cursor);
   // The cursor stands on that record, in the primary index beside the one before it.
   std::vector<uint8_t> record(cursor->FRecordSize);
-  ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
-  EXPECT_EQ(testing::GetInteger(*cursor, record.data(), 1), 601);
-  for (int32_t value = 401; value <= 700; ++value) append(1000 - value, false);
-  cursor->HoldPrimaryKeys(false);
-  FDatabase->CommitTransaction(false, true, false);
+  ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0) << CursorState(*cursor);
+  EXPECT_EQ(testing::GetInteger(*cursor, record.data(), 1), 601) << CursorState(*cursor);
+  for (int32_t value = 401; value <= 700; ++value) {
+    ASSERT_EQ(append(1000 - value, false), 0) << "insert " << value << "; " << CursorState(*cursor);
+  }
+  ASSERT_EQ(RaisedCode([&] { cursor->HoldPrimaryKeys(false); }), 0)
+      << "ending the hold; " << CursorState(*cursor);
+  ASSERT_EQ(RaisedCode([&] { FDatabase->CommitTransaction(false, true, false); }), 0)
+      << "committing; " << CursorState(*cursor);
   delete cursor;
   delete other;
 
@@ -106,11 +136,14 @@
   // The primary index holds the records in the order of their IDs, that is of the inserts.
   int32_t expected = 1000;
   cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    EXPECT_EQ(testing::GetInteger(*cursor, record.data(), 1), --expected);
+  TErrorCode code = 0;
+  while ((code = cursor->GetNextRecord(record.data())) == 0) {
+    // The first wrong record ends the test: a gap would make each record after it fail too.
+    ASSERT_EQ(testing::GetInteger(*cursor, record.data(), 1), --expected)
+        << "record " << 1000 - expected << " of the walk; " << CursorState(*cursor);
   }
-  EXPECT_EQ(expected, 300);
-  EXPECT_EQ(cursor->GetRecordCount(), 700);
+  EXPECT_EQ(expected, 300) << "the walk ended with code " << code << "; " << CursorState(*cursor);
+  EXPECT_EQ(cursor->GetRecordCount(), 700) << CursorState(*cursor);
 }
 
 }  // namespace
